The scheduler tests only count the start and end events that reach the subscribed module. They never look at which scheduler or type an event names, so an event carrying the wrong scheduler id would pass. Events of any object other than 42 are discarded unseen, and no case shows that a type without a subscription stays silent. Please make the one-minute test check the scheduler and type its events name. Also add a case where a start and stop set with SQL reach the module for the subscribed type but not for another type. It should not have to wait for the next minute.

The test module's handler looks at message 7, takes the scheduler event out of it and returns at once unless the event's `Id` is 42. What is left only increments `g_started` or `g_ended`. `DBITF_S_SCHEDULER_EVENT` also carries `Type` and `SchedulerId`, and neither is read. A test can therefore learn that something started, but not which scheduler the layer said it was.

A small example shows the gap. Suppose the one-shot scheduler gets id 17 and the module receives a start with `Id` 42, `Type` 0 and `SchedulerId` 3. Today `g_started` becomes 1 and the wait for it succeeds, exactly as it does for a correct event with `SchedulerId` 17. Under the new lines the same event is rendered as "started/0/3", which does not equal "started/0/17", and the test fails with both texts in its output.

The second gap is the filter itself. An event with `Id` 43 disappears in the handler, so a test that wanted to prove the silence of an unsubscribed type could not tell a correct silence from a discarded event. The handler has to store the event before it tests for 42. The two counters stay behind that test, so they keep counting what they count now and the existing waits on them keep their meaning.

I store whole events in a vector under a mutex instead of adding more atomics. Separate atomics for the last scheduler id and the last type could be read half from one event and half from the next, and they would lose the start once the end arrives. The handler runs on a worker thread while the test thread reads, so the lock is needed on both sides. In `SetUp` the vector is cleared next to the counters, before `StartKernel`, when no handler of this test can run yet.

Tests read the store through `Events`, which selects one ExtId and renders each event as text such as "ended/0/17". Plain strings compare directly with gtest and print readably on failure, whereas the struct would need a comparison and a printer of its own. An event type that is neither start nor end shows up as "other" instead of being mistaken for one of the two.

In the one-minute test I read the events once the end has been counted. The event is stored before its counter rises, so at that point both the start and the end are in the vector. I check the first and the last entry. How often each event comes remains the business of the counter checks already there, and I do not want to turn this into a stricter rule about repeated delivery.

That test needs up to two minutes of wall-clock time, so it is a poor place for more cases. The quicker route is to update `started` directly. The header of the layer's start-up steps says that the table's trigger announces a start or an end and that the layer then posts it to the subscribers of the type. The time-condition test already switches schedulers in this way with SQL, and it counts the announcements on a raw connection. The new case follows the same announcement one step further, into the module.

For that I need schedulers that are disabled and have no times, so that no calendar entry of their own switches them. The time-condition test has a local lambda that inserts precisely such a row, with ExtId fixed at 42. I move it into the fixture as `ManualScheduler`, with the ExtId as a parameter that defaults to 42 and `negative` defaulting to false. The three rows of that test keep the same column values, so its expectations are unaffected. The shared version additionally expects a non-empty id, which reports a failed insert where it happens.

One risk is timing at the start. `StartKernel` waits until the thread is ready, but I infer only from the design that the change listener is probably connected by then. A notification sent before it listens would be lost, and the test would fail for a reason unrelated to its subject. `ListenerAnswers` therefore switches a separate scheduler with ExtId 1 on and off, pausing 200 milliseconds after each switch, until one of its events arrives. Late events from this probe do no harm, because `Events` filters by ExtId.

The new case creates a type 1 scheduler with ExtId 43 and two type 0 schedulers that share ExtId 44. Sharing the ExtId is deliberate, because then only `SchedulerId` tells the two apart. If the ids are 5 and 6, the case waits for "started/0/5", "ended/0/5", "started/0/6" and "ended/0/6" in turn. With the present handler none of these events would leave any trace, since 44 is not 42.

Proving an absence needs an ordering, not a sleep. The type 1 scheduler is started and stopped first, from the same session as the later updates. Because the module is not registered as parallel, its requests run one at a time. Once the events of the type 0 schedulers have arrived, an event for ExtId 43 should have arrived as well if one had been posted, so checking that `Events(43)` is empty is meaningful at that point. The module subscribes only to type 0, so the expected result is an empty list.

In the new case I wait for each text to be present, and I do not compare the complete list after each step. The layer might re-evaluate a freshly inserted scheduler on its own and end it early, and I would have to check that before relying on an exact sequence. Presence is enough for the question being asked, which is whether each switch arrives under the right type and scheduler. Each wait is bounded by ten seconds, so a lost event ends in a failure that names the missing text.

@@ -17,6 +17,9 @@
 constexpr uint16_t kSchedGroup = 93;
 std::atomic<int> g_started{0};
 std::atomic<int> g_ended{0};
+// Every scheduler event that reached the module, in the order of arrival.
+std::mutex g_eventsLock;
+std::vector<DBITF_S_SCHEDULER_EVENT> g_events;
 
 bool InBerlin() {
   const char* tz = getenv("TZ");
@@ -34,7 +37,12 @@
   d.Handler = [](DbItf*, void*) {
     KerMess* m = ApiDbItfCurrentMess();
     auto* e = static_cast<DBITF_S_SCHEDULER_EVENT*>(KerMessFindIe(m, DBITF_IE_SCHEDULER_EVENT));
-    if (m->Id != 7 || !e || e->Id != 42) return;
+    if (m->Id != 7 || !e) return;
+    {
+      std::lock_guard<std::mutex> lock(g_eventsLock);
+      g_events.push_back(*e);
+    }
+    if (e->Id != 42) return;  // the counters are those of object 42
     if (e->EventType == DBITF_E_SCHEDULER_EVENT_TYPE_STARTED) g_started++;
     if (e->EventType == DBITF_E_SCHEDULER_EVENT_TYPE_ENDED) g_ended++;
   };
@@ -49,6 +57,7 @@
     DbItfTest::SetUp();
     if (IsSkipped()) return;
     g_started = g_ended = 0;
+    g_events.clear();  // no kernel runs yet, so no handler does
     ASSERT_TRUE(StartKernel());
     db_ = std::make_unique<RawConn>(cluster_, dbName_.c_str());
     ASSERT_TRUE(db_->ok());
@@ -82,6 +91,47 @@
         << "generation of scheduler " << id << " did not end";
     return Value("select string_agg(to_char(starttime, 'YYYY-MM-DD HH24:MI')||'/'||length, ',' order by starttime) "
                  "from db_itf_scheduler_calendar where schedulerid=" + id);
+  }
+
+  // A disabled scheduler without times, which the test starts and stops itself; returns its id.
+  std::string ManualScheduler(const std::string& type, const std::string& negative = "false",
+                              const std::string& extId = "42") {
+    std::string id = Value("insert into db_itf_schedulers (started, endscheduler, generateid, enable, name, type, "
+                           "extid, negative, openinghoursid, exceptiongroupid) values (false, '9999-01-01', 0, "
+                           "false, 's', " + type + ", " + extId + ", " + negative + ", -1, -1) returning id");
+    EXPECT_FALSE(id.empty());
+    return id;
+  }
+
+  void SetStarted(const std::string& id, bool started) {
+    Sql(std::string("update db_itf_schedulers set started=") + (started ? "true" : "false") + " where id=" + id);
+  }
+
+  // The events of one ExtId that reached the module, in their order: "started/<type>/<scheduler id>".
+  std::vector<std::string> Events(int32_t extId) {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    for (const DBITF_S_SCHEDULER_EVENT& e : g_events) {
+      if (e.Id != extId) continue;
+      std::string what = "other";
+      if (e.EventType == DBITF_E_SCHEDULER_EVENT_TYPE_STARTED) what = "started";
+      if (e.EventType == DBITF_E_SCHEDULER_EVENT_TYPE_ENDED) what = "ended";
+      out.push_back(what + "/" + std::to_string(e.Type) + "/" + std::to_string(e.SchedulerId));
+    }
+    return out;
+  }
+
+  // Switches a scheduler of its own (ExtId 1) until an event of it arrives: what is announced before
+  // the change listener listens is lost.
+  bool ListenerAnswers() {
+    std::string probe = ManualScheduler("0", "false", "1");
+    bool started = false;
+    return Eventually([&] {
+      started = !started;
+      SetStarted(probe, started);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return !Events(1).empty();
+    });
   }
 
   std::unique_ptr<RawConn> db_;
@@ -153,7 +203,35 @@
   // Started only once the local clock reached the minute.
   EXPECT_GE(Value("select to_char(localtimestamp, 'YYYY-MM-DD HH24:MI')"), next);
   ASSERT_TRUE(Eventually([] { return g_ended.load() == 1; }, 90000));
+  // Both events name the scheduler and its type.
+  std::vector<std::string> events = Events(42);
+  EXPECT_EQ(events.front(), "started/0/" + id);
+  EXPECT_EQ(events.back(), "ended/0/" + id);
   EXPECT_EQ(Value("select started from db_itf_schedulers where id=" + id), "f");
+}
+
+// Starts and stops written with SQL reach the module without a minute run. Two schedulers control
+// the same object, so only the scheduler id tells their events apart.
+TEST_F(SchedTest, SwitchingWithSqlReachesTheModuleForItsTypeOnly) {
+  ASSERT_TRUE(ListenerAnswers()) << "no scheduler event reached the module";
+  std::string other = ManualScheduler("1", "false", "43");
+  std::string first = ManualScheduler("0", "false", "44"), second = ManualScheduler("0", "false", "44");
+  auto arrives = [&](const std::string& event) {
+    return Eventually([&] {
+      std::vector<std::string> events = Events(44);
+      return std::count(events.begin(), events.end(), event) > 0;
+    }, 10000);
+  };
+  // The type nobody subscribed to goes first: its events would be there before those of the others.
+  SetStarted(other, true);
+  SetStarted(other, false);
+  for (const std::string& id : {first, second}) {
+    SetStarted(id, true);
+    EXPECT_TRUE(arrives("started/0/" + id)) << "started/0/" << id;
+    SetStarted(id, false);
+    EXPECT_TRUE(arrives("ended/0/" + id)) << "ended/0/" << id;
+  }
+  EXPECT_TRUE(Events(43).empty()) << ::testing::PrintToString(Events(43));
 }
 
 // A stand-in for an application table whose rows hang on a scheduler through their time condition.
@@ -184,12 +262,7 @@
     DbItfCatalog(itf)->Tables = DbItfTablesWith(kDepTables);
     ASSERT_EQ(DbSchemaPass(itf, 3, nullptr), 1);
   }));
-  auto scheduler = [&](const char* type, const char* negative) {
-    return Value(std::string("insert into db_itf_schedulers (started, endscheduler, generateid, enable, name, type, "
-                             "extid, negative, openinghoursid, exceptiongroupid) values (false, '9999-01-01', 0, "
-                             "false, 's', ") + type + ", 42, " + negative + ", -1, -1) returning id");
-  };
-  std::string plain = scheduler("0", "false"), negative = scheduler("0", "true"), other = scheduler("1", "false");
+  std::string plain = ManualScheduler("0"), negative = ManualScheduler("0", "true"), other = ManualScheduler("1");
   auto dep = [&](const std::string& tc) {
     return Value("insert into sched_dep (timecond) values (" + tc + ") returning id");
   };
